Several checks in the store view tests pass without proving what their comments say. The refusal of a bad pending quantity is judged only after two bad answers, the store and product of a rewritten request are not looked at, and nothing shows that requests of other stores or products survive. The missing right is tested without the same cell being edited with the right, and the turnover grid is not checked for its store names or its months without sales. Please make these checks fail when that behaviour breaks, without weakening any existing one.

The problem is in what the assertions can distinguish. The expectations are correct, but several of them would also hold if the program did something different from what the comment beside them claims. A test like that gives false confidence, and here it matters because `alteraPedido` rewrites rows in `pedidos`.

The clearest case is the refused quantity. Three answers are queued, "2,5", "" and "5", then `alteraPedido` runs twice, and only then is `lastPrompt()` compared with "Valor Invalido". `lastPrompt()` returns the prompt of the last message box recorded, whichever call opened it. If only one of the two bad texts is refused, the assertion still holds as long as the later call opens no different message.

Worse, nothing looks at the quantity between the calls. Suppose the program took "2,5" and stored 2, then refused the empty text. The present lines see "Valor Invalido", go on to 5, find 5 in the grid and 5 in the table, and pass. The 2 is overwritten before anyone reads it. If I answer one box at a time and compare both the grid column and the stored row after each, the first comparison gets 2 where 3 is expected and fails.

I keep the message assertion where it is, after the second refusal. It is tempting to demand "Valor Invalido" after "2,5" as well, but an empty text from an input box also means Cancel in this program, so I cannot tell from the test which of the two answers produces the message. Whether each one does still has to be checked in `alteraPedido`. The unchanged quantity is what the word "refused" promises, so that is what I check for both, along with the number of input boxes, which confirms that each call used exactly one answer.

The second weakness is in the check after 5 is accepted. The statement concatenates the quantities of the pending rows and expects "5". It says nothing about `loja` or `codigo`. A row written for PET CENTRO with quantity 5 would satisfy it, and the open grid would still show 5 in the south row if the program simply sets the cell that was edited.

For that I want a small fixture helper, `pendentes()`, that returns each pending row as store, product and quantity, in a fixed order. The base fixture already offers `linhas`, which joins the values of a row with "|", so the expected value reads "PET SUL|55|5". I cast `codigo` and `quantidade` to integers in the statement so the comparison does not depend on how the columns format a number, or on a trailing blank in a stored code. The helper is only suitable for whole quantities, which is all these checks need, and its comment says so.

I also open a second view after the change and compare its "Pedido" column. The stored row and the original grid could each look right while the row is written in a form the view does not select again. A freshly opened view has to find the 5 by itself, so it covers the round trip. The concatenated quantity check stays as it is, since it still states directly that one pending row is left.

The third weakness is scope. In the existing scenario the south store has the only pending row, so a statement that removed every pending row before writing the new one would behave perfectly. Adding rows to that scenario would disturb its checks, because they count pending rows across the whole table. A separate test is cleaner: PET CENTRO has 4 of product 55, PET SUL has 3 of product 55, and PET SUL has 8 of product 56.

With those rows the view must show 4 and 3 with a total of 7, since the 8 belongs to another product. After the south cell becomes 5, the total is 9 and the stored rows are "PET CENTRO|55|4", "PET SUL|55|5" and "PET SUL|56|8". If the removal forgot the store, the 4 would be missing; if it forgot the product, the 8 would be missing. Answering 0 must then leave exactly the 4 and the 8. In the older scenario I also confirm that the sent 9 at PET CENTRO is still there after 0, and that the totals row and the stock column wrote nothing.

I do not place a sent row in the same store and for the same product as the changed request. The view is described as rewriting that store's request line, and probably only pending rows are touched, but the tests do not settle that combination today. Asserting it would be a guess about the program and not a sharper form of something already claimed.

The test of the right has a missing counterpart. Its comment says the absence of an input box comes from the missing right, yet the test never shows that the same cell asks when the right is there. If `alteraPedido` ignored row 1 for some unrelated reason, the expectation of no input box would hold just as well. I seed a request of 6 for PET CENTRO, queue the answer "4", and run the call without the right: no box may open and the 6 must remain. Then, with "A3P" as the command, a new view on the same cell must open one box, take that same answer and store 4.

I build a new view for the second half instead of reusing the first, because I do not want the test to depend on whether the right is read at construction or at each call. The same test also gains the head-office half of its name: with the command "A3" the answer of `podeAlterarPedido()` is true while the fixture's store 99 is selected and false once `lojaSelecionada` is 3. The command is identical in both, so only the selected store can explain the difference.

The turnover grid has a similar blind spot. Column 0 is checked only through its last entry, "TOTAL/MES", so the figures are tied to row positions and never to store names. Comparing the whole column with PET CENTRO, PET NORTE and PET SUL fixes which store each row is. Columns 4 to 7 are compared only by their headings, from 01/01/2026 to 01/10/2025. A quantity of 9 wrongly placed under 01/10/2025 would not be seen in that column, whereas comparing those four columns as blank reports it together with the column number.

Everything stays inside the tests, since the aim is to pin the behaviour the comments already describe. No production code needs to change, and the existing expectations either stay or are replaced by a stricter comparison that includes them. The seeded quantities are chosen so that 8, 7 and 9 cannot be mistaken for one another when a comparison fails.

@@ -65,6 +65,13 @@
             l << (g->item(r, c) ? g->item(r, c)->text() : QString());
         return l;
     }
+    // The pending lines as "store|product|quantity", by store and product. For whole quantities: a
+    // part quantity would be rounded.
+    static QStringList pendentes()
+    {
+        return linhas("SELECT loja, CAST(codigo AS SIGNED), CAST(quantidade AS SIGNED) FROM pedidos"
+                      " WHERE status LIKE '%PENDENTE%' ORDER BY loja, CAST(codigo AS SIGNED)");
+    }
     ScriptedUi m_ui;
 };
 
@@ -83,23 +90,36 @@
     EXPECT_EQ(coluna(g, 1), (QStringList{"Estoque", "2,5", "", "0", "2,5"}));
     EXPECT_EQ(coluna(g, 2), (QStringList{"Pedido", "", "", "3", "3"}));
 
-    // Changing the south store's request: refused texts, then 5 rewrites its line and the total.
+    // Changing the south store's request: each refused text leaves the 3 in the grid and in pedidos.
+    // Every alteraPedido call asks once.
     g->setCurrentCell(3, 2);
-    // One answer is used per alteraPedido call, in this order.
     m_ui.answerInputBox("2,5");
+    v.alteraPedido();
+    EXPECT_EQ(m_ui.inputBoxes().size(), 1);
+    EXPECT_EQ(coluna(g, 2), (QStringList{"Pedido", "", "", "3", "3"}));
+    EXPECT_EQ(pendentes(), (QStringList{"PET SUL|55|3"}));
     m_ui.answerInputBox("");
+    v.alteraPedido();
+    EXPECT_EQ(m_ui.inputBoxes().size(), 2);
+    EXPECT_EQ(m_ui.lastPrompt(), "Valor Invalido");
+    EXPECT_EQ(coluna(g, 2), (QStringList{"Pedido", "", "", "3", "3"}));
+    EXPECT_EQ(pendentes(), (QStringList{"PET SUL|55|3"}));
+    // 5 then rewrites the store's line and the total.
     m_ui.answerInputBox("5");
-    v.alteraPedido();
-    v.alteraPedido();
-    EXPECT_EQ(m_ui.lastPrompt(), "Valor Invalido");
     v.alteraPedido();
     EXPECT_EQ(coluna(g, 2), (QStringList{"Pedido", "", "", "5", "5"}));
     // A lone "5" also shows that a single pending line is left, not the old 3 beside a new one.
     EXPECT_EQ(valor("SELECT GROUP_CONCAT(CAST(quantidade AS SIGNED)) FROM pedidos WHERE status LIKE '%PENDENTE%'").toString(), "5");
-    // 0 removes the lines.
+    // It is the south store's line of this product, and a view opened now reads it back.
+    EXPECT_EQ(pendentes(), (QStringList{"PET SUL|55|5"}));
+    EstoqueRapido relida;
+    relida.show();
+    EXPECT_EQ(coluna(relida.grade(), 2), (QStringList{"Pedido", "", "", "5", "5"}));
+    // 0 removes the lines, but not the centre's 9 already sent.
     m_ui.answerInputBox("0");
     v.alteraPedido();
     EXPECT_EQ(valor("SELECT COUNT(*) FROM pedidos WHERE status LIKE '%PENDENTE%'").toInt(), 0);
+    EXPECT_EQ(linhas("SELECT loja, CAST(quantidade AS SIGNED) FROM pedidos"), (QStringList{"PET CENTRO|9"}));
     // The totals row and the stock column do nothing.
     m_ui.clear();
     g->setCurrentCell(4, 2);
@@ -107,6 +127,7 @@
     g->setCurrentCell(1, 1);
     v.alteraPedido();
     EXPECT_TRUE(m_ui.inputBoxes().isEmpty());
+    EXPECT_EQ(contagem("pedidos"), 1);
 
     // A part quantity written elsewhere shows and adds up in the regional form.
     execProdutos("INSERT INTO pedidos (quantidade, codigo, status, loja) VALUES (1.5, '55', '1-PENDENTE', 'PET NORTE'),"
@@ -117,9 +138,36 @@
     EXPECT_EQ(coluna(outra.grade(), 2), (QStringList{"Pedido", "", "1,5", "2", "3,5"}));
 }
 
+TEST_F(StoreViewsTest, ChangeLeavesOtherStoresAndProductsAlone)
+{
+    produto(56, "7890056", "AREIA");
+    execProdutos("INSERT INTO pedidos (quantidade, codigo, status, loja) VALUES (4, '55', '1-PENDENTE', 'PET CENTRO'),"
+                 " (3, '55', '1-PENDENTE', 'PET SUL'), (8, '56', '1-PENDENTE', 'PET SUL')");
+    EstoqueRapido v;
+    v.show();
+    QTableWidget* g = v.grade();
+    // The 8 belongs to the other product and is neither shown nor added.
+    EXPECT_EQ(coluna(g, 2), (QStringList{"Pedido", "4", "", "3", "7"}));
+
+    g->setCurrentCell(3, 2);
+    m_ui.answerInputBox("5");
+    v.alteraPedido();
+    EXPECT_EQ(coluna(g, 2), (QStringList{"Pedido", "4", "", "5", "9"}));
+    EXPECT_EQ(pendentes(), (QStringList{"PET CENTRO|55|4", "PET SUL|55|5", "PET SUL|56|8"}));
+    // Removing the south store's line keeps the same two others.
+    m_ui.answerInputBox("0");
+    v.alteraPedido();
+    EXPECT_EQ(pendentes(), (QStringList{"PET CENTRO|55|4", "PET SUL|56|8"}));
+}
+
 TEST_F(StoreViewsTest, PendingQuantityOnlyAtTheHeadOfficeOrWithP)
 {
+    execProdutos("INSERT INTO pedidos (quantidade, codigo, status, loja) VALUES (6, '55', '1-PENDENTE', 'PET CENTRO')");
+    // Under one command text without a P, the selected store alone decides.
+    setCommandForTests("A3");
+    EXPECT_TRUE(podeAlterarPedido());
     lojaSelecionada = 3;
+    EXPECT_FALSE(podeAlterarPedido());
     // A P straight after the first letter gives no right; in the third place it does, in lower
     // case too.
     setCommandForTests("AP");
@@ -129,11 +177,23 @@
     setCommandForTests("A3");
     EstoqueRapido v;
     v.show();
-    // This cell could be edited at the head office, so the absence of an input box comes from the
-    // missing right.
+    // Without the right no box opens: the answer stays unused and the 6 stays stored.
+    m_ui.answerInputBox("4");
     v.grade()->setCurrentCell(1, 2);
     v.alteraPedido();
     EXPECT_TRUE(m_ui.inputBoxes().isEmpty());
+    EXPECT_EQ(pendentes(), (QStringList{"PET CENTRO|55|6"}));
+
+    // The same cell with the right takes that answer, so only the right made the difference.
+    setCommandForTests("A3P");
+    EXPECT_TRUE(podeAlterarPedido());
+    EstoqueRapido comDireito;
+    comDireito.show();
+    comDireito.grade()->setCurrentCell(1, 2);
+    comDireito.alteraPedido();
+    EXPECT_EQ(m_ui.inputBoxes().size(), 1);
+    EXPECT_EQ(coluna(comDireito.grade(), 2), (QStringList{"Pedido", "4", "", "", "4"}));
+    EXPECT_EQ(pendentes(), (QStringList{"PET CENTRO|55|4"}));
 }
 
 TEST_F(StoreViewsTest, TurnoverPerMonthAndStore)
@@ -158,7 +218,11 @@
         cabecalho << g->item(0, c)->text();
     EXPECT_EQ(cabecalho, (QStringList{"", "Estoque", "01/03/2026", "01/02/2026", "01/01/2026", "01/12/2025", "01/11/2025",
                                       "01/10/2025", "01/09/2025", "G.TOTAL"}));
-    EXPECT_EQ(coluna(g, 0).last(), "TOTAL/MES");
+    // The store names tie each figure below to its store, not just to a row.
+    EXPECT_EQ(coluna(g, 0), (QStringList{"", "PET CENTRO", "PET NORTE", "PET SUL", "TOTAL/MES"}));
+    // January back to October have no sale: a figure there stands under the wrong month.
+    for (int c = 4; c <= 7; ++c)
+        EXPECT_EQ(coluna(g, c), (QStringList{cabecalho[c], "", "", "", ""})) << "column " << c;
     EXPECT_EQ(coluna(g, 2), (QStringList{"01/03/2026", "3,5", "", "", "3,5"}));
     EXPECT_EQ(coluna(g, 3), (QStringList{"01/02/2026", "", "", "", ""}));
     EXPECT_EQ(coluna(g, 8), (QStringList{"01/09/2025", "", "", "6", "6"}));
